The OSC test host cannot show what the server queues for the desktop program. Video, render, channel, level, preset and space requests wait in their inboxes, and a test learns about them only through the final counters. The host also always runs the server in its desktop mode, so the player-only mode cannot be tested end to end.

I want an input line `asks` that takes and prints the queued requests with their decoded values, and an optional second argument `player-only` that selects the other mode. Running the host with just a port must work as before.

The host passes four arguments to `listen`, ending with `vivid_colour_finder()`, so it gets the default for `serves`, which is `Serves::Desktop`. In that mode the server puts requests for the desktop program into inboxes on the `OscIn` handle: `videos`, `renders`, `channel_asks`, `levels`, `presets` and `spaces`. The input loop handles `route`, `unroute` and `takes`, but it has no line that looks into those inboxes. A wrongly decoded level or preset name would therefore probably leave the same counters as a correct one.

The missing line is also easy to overlook from the test side, because the loop answers every line with `ok LINE`, whether it knows the line or not. If a test sends `asks` today, it reads back `ok asks` and nothing else, which looks exactly like empty inboxes. The new line keeps that framing: the requests come first and `ok asks` closes the list, so a test can read until that answer without knowing how many requests to expect.

The second gap is the mode. The argument check is `argc != 2`, so `osc_host 0 player-only` prints the usage text and returns 2. `Serves::PlayerOnly` promises that requests for the desktop program are counted as ignored and queued nowhere. Checking the second half of that promise needs both the mode and a view of the inboxes, which is why I treat the two as one feature.

For the output I considered printing requests as they arrive, the way `event` and `midi` are printed. That would need an extra thread polling the inboxes, and its lines would mix with the answers to other input. The inboxes are made to be drained by the application's tick, and `take()` never waits for a sender, so draining on demand from the input loop plays the same part as that tick. A plain `while` loop over `take()` per inbox is enough, and the requests come out oldest first within each kind. The order between different kinds is not preserved, because they sit in separate queues, so the comment on `say_asks` says that output goes kind by kind.

The values need some care to stay unambiguous. A video request carries a list of `Arg` values, and an integer 3 must not look like the text "3", so `shown` puts a kind letter in front: `i:3` or `s:3`. A render request has an optional rate and level, and a channels request may have no valid list at all; each of these prints `-` when it is absent. Channel numbers are printed as the structures hold them, so `channels` and `level` count from 0, while `preset` uses 1 to 16 with 0 for not given. Converting them to one base would hide the very decoding that a test wants to check.

Take a level request for the third MIDI channel at -6 dB, followed by the input line `asks`. Under the present lines the only answer is `ok asks`. Under the new lines the host prints `level 2 -6.00` and then `ok asks`. A render request with id 7, no rate and a level of -3 dB, from `/tmp/a.mid` to `/tmp/a.wav`, prints `render 7 - -3.000000 /tmp/a.mid /tmp/a.wav`. A second `asks` straight afterwards prints only `ok asks`, because taking a request removes it from its inbox.

For the argument I compute `player_only` first and accept either exactly one argument or two with the exact word `player-only`. With `osc_host 0` the flag is false and `listen` receives `Serves::Desktop`, the value it already gets by default. With a misspelt word such as `osc_host 0 player` the host still prints the usage text and returns 2, which is better than silently starting the desktop mode. The usage text itself gains the optional word.

The host only prints the requests and sends nothing back to the asker. Answering a render or a preset request is the taker's decision in the real program, and an invented answer here would test the host more than the server. Names and paths are written as they were sent, so a test should choose ones without line breaks, and render paths without spaces if it wants to split the line into fields. Picture colour requests stay outside `asks`, since the picture pool answers them itself and they never enter these inboxes.

There is one timing point for whoever writes the test. The datagram and the input line reach the process by different routes, so `asks` can run before the listener has handled the request. A test should either send a ping after the request and wait for its answer, or repeat `asks` until the line appears. The listener probably handles datagrams in order, which makes the ping sufficient, but that still has to be checked.

The tests should pin down one request of each kind with its decoded values, including a render without a rate and a channels request with an invalid number, which prints `channels -`. They should then send the same requests with `player-only` and expect `asks` to print nothing before its `ok`, with the ignored counter in the `stopped` line having grown. I also rely on `listen` creating the inboxes in the player-only mode. That is very probably so, as they are plain members of the handle, but the first player-only run should confirm it.

@@ -1,11 +1,14 @@
 // A small host for the OSC end-to-end test: the server on a port, with a player stand-in
 // that prints every event it is sent. Standard input takes "reduction DB" (the limiter
 // reduction the reports will see), "route" / "unroute" (a MIDI route printing what it
-// sends) and "takes" (how often the reports have asked for the reduction so far); each
-// line is answered "ok LINE" once done. End of input stops the server and prints the
-// counters.
+// sends), "takes" (how often the reports have asked for the reduction so far) and "asks"
+// (takes the requests queued for the desktop program and prints them as say_asks tells);
+// each line is answered "ok LINE" once done. End of input stops the server and prints the
+// counters. With "player-only" the server carries out only what the player answers by
+// itself.
 //
-//   osc_host PORT  ->  "port N", then "event TIME CHANNEL TAG A B", "all_off",
+//   osc_host PORT [player-only]
+//                  ->  "port N", then "event TIME CHANNEL TAG A B", "all_off",
 //                      "midi B0 B1 B2 MS" (routed: bytes and ms since start), "takes N",
 //                      "ok LINE", "stopped M I D R" (acted on, ignored, dropped, refused)
 #include <atomic>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rhombel/osc/osc_in.hpp"
 
@@ -63,16 +68,58 @@
     }
 };
 
+// An argument as its kind letter and its value; "other" for one that was skipped.
+std::string shown(const rhombel::osc::Arg& arg) {
+    if (arg.is_int()) return "i:" + std::to_string(arg.i);
+    if (arg.is_float()) return "f:" + std::to_string(arg.f);
+    if (arg.is_str()) return "s:" + arg.s;
+    return "other";
+}
+
+// A number, or "-" when it was not given.
+template <class T>
+std::string shown(const std::optional<T>& number) {
+    return number ? std::to_string(*number) : std::string("-");
+}
+
+// Takes and prints the queued requests, kind by kind, the oldest of a kind first:
+// "video ARG..." or "cancel_video", "render ID RATE LEVEL MIDI OUT", "channels C..." (from
+// 0; "-" when not valid), "level CHANNEL DB" (from 0), "preset list|set CHANNEL FORCE NAME"
+// (channel from 1, 0 when not given; no name for a list), "space NAME".
+void say_asks(const rhombel::osc::OscIn& in) {
+    while (const auto ask = in.videos->take()) {
+        std::string args;
+        for (const auto& arg : ask->args) args += " " + shown(arg);
+        say("%s%s\n", ask->cancel ? "cancel_video" : "video", args.c_str());
+    }
+    while (const auto ask = in.renders->take())
+        say("render %d %s %s %s %s\n", ask->id, shown(ask->rate).c_str(), shown(ask->level).c_str(),
+            ask->midi.c_str(), ask->out.c_str());
+    while (const auto ask = in.channel_asks->take()) {
+        std::string list;
+        for (const auto c : ask->channels.value_or(std::vector<std::uint8_t>{})) list += " " + std::to_string(c);
+        say("channels%s\n", ask->channels ? list.c_str() : " -");
+    }
+    while (const auto ask = in.levels->take())
+        say("level %u %.2f\n", ask->channel, static_cast<double>(ask->db));
+    while (const auto ask = in.presets->take())
+        say("preset %s %d %d %s\n", ask->kind == rhombel::osc::PresetAsk::Kind::Set ? "set" : "list", ask->channel,
+            ask->force ? 1 : 0, ask->name.c_str());
+    while (const auto ask = in.spaces->take()) say("space %s\n", ask->name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: osc_host PORT\n");
+    const bool player_only = argc == 3 && std::string(argv[2]) == "player-only";
+    if (argc != 2 && !player_only) {
+        std::fprintf(stderr, "usage: osc_host PORT [player-only]\n");
         return 2;
     }
     auto player = std::make_shared<Printed>();
     auto in = rhombel::osc::listen(player, static_cast<std::uint16_t>(std::stoi(argv[1])), "Rhombel",
-                                   rhombel::osc::vivid_colour_finder());
+                                   rhombel::osc::vivid_colour_finder(),
+                                   player_only ? rhombel::osc::Serves::PlayerOnly : rhombel::osc::Serves::Desktop);
     if (!in) {
         std::fprintf(stderr, "%s\n", in.error().c_str());
         return 2;
@@ -84,6 +131,7 @@
         if (line == "route") in->route(std::make_unique<PrintedSink>());
         if (line == "unroute") in->route(nullptr);
         if (line == "takes") say("takes %llu\n", player->takes.load());
+        if (line == "asks") say_asks(*in);
         say("ok %s\n", line.c_str());
     }
     const auto m = in->messages->load(), i = in->ignored->load(), d = in->dropped(), r = in->refused->load();
